The diagonal cross in the move and resize pointers is written out twice, and the move pointer also repeats the arrow pointer's rows. Anyone who retouches the arrow or the cross has to make the same change in two tables, and a missed letter compiles quietly and shows up only on the screen. Draw the shared arrow and the shared cross in one place each, and build the combined pointers from them at compile time. The build should fail if the cross would cover part of an arrow. The finished pointers must keep their present size and bytes.

The move and resize pointers are both 20 by 23 tables of letters, and each contains two drawings: an arrow at the top left and a diagonal cross in rows 14-22, columns 11-19. The comment above `kMovePicture` says so itself. The cross is identical in both tables, so it exists twice in the source. The arrow in `kMovePicture` is in turn the one that `kArrowPicture` already draws, padded with spaces to 20 columns.

The trouble with these copies is that nothing ties them together. `pointer_picture` rejects a row of the wrong width or with a letter outside the legend, but it has no idea that two tables are meant to agree. If someone changes the centre of the cross in the move table and forgets the resize table, both still have valid rows and the build succeeds. The two pointers then differ on the screen, and only a careful look reveals it.

So I want one table for the cross and one for the plain arrow, with the combined pictures computed from them. Everything here already happens in `consteval` functions, so the joining can happen during compilation too. The program still ends up with plain static arrays, and `kMovePointer` and `kResizePointer` can keep taking their addresses with `data()`.

The tempting shortcut is to derive the resize arrow from the plain arrow as well, by swapping the two colours, because the comment above `kResizePicture` says that the colours are swapped. The rows do not bear that out completely. Row 2 of the move table starts with `w.w`, which would swap to `.w.`, but the resize table has `...` there. Its slanted edge is thicker, so swapping would change the picture. I keep that arrow as its own drawing and make the comment say why.

The next choice is whether to join letter rows or finished pictures. Joining rows would need a new row type, because a `std::string_view` cannot own the joined letters, and it would read rows before their length had been checked. Joining finished pictures is simpler. By the time `with_cross` runs, `pointer_picture` has already validated both parts, and each part is a flat byte array with a known layout.

A finished picture also carries its own width and height in the header. `with_cross` reads the arrow's dimensions from there instead of taking them as template arguments. That matters because the array type records only the total size: a 13 by 20 picture and a 20 by 13 picture are both 264 bytes long, so dimensions passed by hand could be swapped and still compile. The cross has a fixed size, so its parameter type is enough.

The joined picture needs a header as well, and I do not want the byte order spelled out twice. I therefore let the first half of `pointer_picture` become `picture_with_header`, which keeps the dimension check and the four header writes. Both builders start from it. It leaves the pixels at zero, which is not the transparent letter, so each builder has to write every pixel. Both do, because their loops run over the full width and height.

The position of the cross becomes `kCrossColumn` and `kCrossRow`, with `kCrossSize` for its side. The joined dimensions are derived from these: 11 + 9 is 20 and 14 + 9 is 23. Deriving them means the cross always ends exactly at the right and bottom edges, so the index into the cross stays in bounds for every pixel at or beyond its corner. The header length gets the name `kHeaderSize`, since the type, the row loop and the joining loop all depend on it.

Take row 14, column 11 of the move pointer. Today the letter comes straight from the row `w..ww..w   www   www`, so byte 4 + 14 * 20 + 11 = 295 is `w`. With the joined version, that position is still inside the 13 by 20 arrow, whose row 14 has a space there. The cross contributes its first letter, `w`, so byte 295 is `w` again. The header is 20, 0, 23, 0 in both cases.

Row 20, column 11 covers the other branch. The present tables both have `w` at byte 4 + 20 * 20 + 11 = 415. In the joined version, row 20 lies below the 20 rows of either arrow, so the pixel starts as a space. The cross's row 6 is `w w   w w`, and its first letter fills the pixel with `w`. Outside both parts, for example at row 0, column 19, the pixel stays a space, as it is now.

The bounding boxes of the arrow and the cross do overlap: the plain arrow is 13 columns wide and the cross begins at column 11, while the rows from 14 to 19 belong to both. Only transparent pixels may coincide there. I make the function throw when both parts have a visible letter at the same position, which stops compilation in the same way as the existing row checks. If the cross were moved left to column 8, for instance, its row 1 would hit the `w` that ends the arrow's `www  w..w` row, and the build would fail. An arrow that is too wide or too tall is rejected too, because it would otherwise be cut off silently.

For the resize arrow I keep the rows at 20 columns and drop only the cross letters and the three rows that held nothing else. The table then becomes 20 by 20. Trimming it to 13 columns would rewrite every remaining row for no difference in the result, since `with_cross` accepts any arrow that fits. The wider rows simply contribute spaces where the cross goes.

Nothing changes for the users of these pointers. `platform/mouse.h` declares the three pointers and describes the picture as a 16-bit width, a 16-bit height and then width * height bytes, and the joined arrays follow exactly that layout. The move and resize pictures are still 464 bytes long with the header, so the remark about the save buffer remains true and stays beside `kMovePicture`. The one deliberate new link is that retouching `kArrowPicture` now also changes the move pointer, and I put a comment there to say so.

A test should pin the exact bytes rather than the way they are put together. It can read 464 bytes through `kMovePointer` and `kResizePointer` and compare them with the full 20 by 23 drawings written out in the test, and do the same for the 264 bytes of `kArrowPointer`. That would catch an offset that is wrong by one, a lost row below the arrow, or swapped header bytes. The overlap and size checks cannot be exercised by an ordinary running test, because they stop the build, so I would confirm them by hand with a shifted `kCrossColumn`.

@@ -1,5 +1,6 @@
 // The three built-in pointer shapes (arrow, move, resize), written as their letter rows and turned
 // into shape pictures (16-bit width, 16-bit height, then the row bytes) at compile time.
+// The move and resize shapes are each put together from an arrow and one shared cross.
 // Legend: 'w' first pointer colour, '.' second pointer colour, ' ' transparent.
 #include <array>
 #include <cstddef>
@@ -12,19 +13,32 @@
 
 namespace {
 
-// Fails to compile when a row is not exactly `width` characters or holds another letter.
+// Two bytes of width and two bytes of height come before the pixels.
+constexpr size_t kHeaderSize = 4;
+
 template <size_t Width, size_t Height>
-consteval std::array<uint8_t, 4 + Width * Height> pointer_picture(
-    const std::array<std::string_view, Height>& rows) {
+using PointerPicture = std::array<uint8_t, kHeaderSize + Width * Height>;
+
+// Fills in the header only; the caller has to write every pixel.
+template <size_t Width, size_t Height>
+consteval PointerPicture<Width, Height> picture_with_header() {
     // The header holds each dimension in two bytes, so a larger one would lose its high bits.
     static_assert(Width <= 0xFFFF && Height <= 0xFFFF);
-    std::array<uint8_t, 4 + Width * Height> out{};
+    PointerPicture<Width, Height> out{};
     // Low byte first, the order in which read_u16 in mouse.cpp reads it back: a width of 13 is
     // stored as 13, 0.
     out[0] = uint8_t(Width & 0xFF);
     out[1] = uint8_t(Width >> 8);
     out[2] = uint8_t(Height & 0xFF);
     out[3] = uint8_t(Height >> 8);
+    return out;
+}
+
+// Fails to compile when a row is not exactly `width` characters or holds another letter.
+template <size_t Width, size_t Height>
+consteval PointerPicture<Width, Height> pointer_picture(
+    const std::array<std::string_view, Height>& rows) {
+    auto out = picture_with_header<Width, Height>();
     for (size_t r = 0; r < Height; ++r) {
         // In a consteval function a throw that is reached stops compilation, so nothing is thrown
         // at run time. The length is checked before the row is indexed.
@@ -37,13 +51,47 @@
             // Rows follow each other without padding after the 4 header bytes, matching the row *
             // width + col index used when drawing. In the 13-wide arrow, row 2, column 1 lands at
             // 4 + 26 + 1 = 31.
-            out[4 + r * Width + c] = uint8_t(ch);
+            out[kHeaderSize + r * Width + c] = uint8_t(ch);
+        }
+    }
+    return out;
+}
+
+// The cross ends at the right and bottom edges of the joined picture, which is 20 x 23.
+constexpr size_t kCrossSize = 9;
+constexpr size_t kCrossColumn = 11;
+constexpr size_t kCrossRow = 14;
+constexpr size_t kJoinedWidth = kCrossColumn + kCrossSize;
+constexpr size_t kJoinedHeight = kCrossRow + kCrossSize;
+
+// Joins an arrow, placed in the top left corner, and the cross into one picture. Fails to compile
+// when the arrow does not fit or the cross would cover part of it.
+template <size_t ArrowSize>
+consteval PointerPicture<kJoinedWidth, kJoinedHeight> with_cross(
+    const std::array<uint8_t, ArrowSize>& arrow,
+    const PointerPicture<kCrossSize, kCrossSize>& cross) {
+    const size_t width = size_t(arrow[0]) | (size_t(arrow[1]) << 8);
+    const size_t height = size_t(arrow[2]) | (size_t(arrow[3]) << 8);
+    if (width > kJoinedWidth || height > kJoinedHeight) throw "arrow too large for the picture";
+    auto out = picture_with_header<kJoinedWidth, kJoinedHeight>();
+    for (size_t r = 0; r < kJoinedHeight; ++r) {
+        for (size_t c = 0; c < kJoinedWidth; ++c) {
+            uint8_t ch = ' ';
+            if (r < height && c < width) ch = arrow[kHeaderSize + r * width + c];
+            if (r >= kCrossRow && c >= kCrossColumn) {
+                const size_t pixel = (r - kCrossRow) * kCrossSize + (c - kCrossColumn);
+                const uint8_t cross_ch = cross[kHeaderSize + pixel];
+                if (ch != ' ' && cross_ch != ' ') throw "cross drawn over the arrow";
+                if (cross_ch != ' ') ch = cross_ch;
+            }
+            out[kHeaderSize + r * kJoinedWidth + c] = ch;
         }
     }
     return out;
 }
 
 // clang-format off
+// Also the arrow of the move pointer, so a change here shows in both.
 constexpr auto kArrowPicture = pointer_picture<13, 20>({
     "w            ",
     "ww           ",
@@ -67,37 +115,26 @@
     "       ww    ",
 });
 
-// The arrow shares the picture with a diagonal cross in rows 14-22, columns 11-19. Its 20 * 23 =
-// 460 pixels fit the pointer's 10016-byte save buffer.
-constexpr auto kMovePicture = pointer_picture<20, 23>({
-    "w                   ",
-    "ww                  ",
-    "w.w                 ",
-    "w..w                ",
-    "w...w               ",
-    "w....w              ",
-    "w.....w             ",
-    "w......w            ",
-    "w.......w           ",
-    "w........w          ",
-    "w.........w         ",
-    "w..........w        ",
-    "w.........www       ",
-    "w......www          ",
-    "w..ww..w   www   www",
-    "www  w..w  ww     ww",
-    "w    w..w  w w   w w",
-    "      w..w    w w   ",
-    "      w..w     w    ",
-    "       ww     w w   ",
-    "           w w   w w",
-    "           ww     ww",
-    "           www   www",
+// The diagonal cross shared by the move and resize pointers.
+constexpr auto kCrossPicture = pointer_picture<kCrossSize, kCrossSize>({
+    "www   www",
+    "ww     ww",
+    "w w   w w",
+    "   w w   ",
+    "    w    ",
+    "   w w   ",
+    "w w   w w",
+    "ww     ww",
+    "www   www",
 });
 
+// The arrow shares the picture with the cross in rows 14-22, columns 11-19. Its 20 * 23 = 460
+// pixels fit the pointer's 10016-byte save buffer.
+constexpr auto kMovePicture = with_cross(kArrowPicture, kCrossPicture);
+
 // The arrow's colours are swapped here, '.' for the edge and 'w' inside, while the cross stays
-// 'w'.
-constexpr auto kResizePicture = pointer_picture<20, 23>({
+// 'w'. The slanted edge is also thicker than in kArrowPicture, so this arrow has its own rows.
+constexpr auto kResizePicture = with_cross(pointer_picture<20, 20>({
     ".                   ",
     "..                  ",
     "...                 ",
@@ -112,16 +149,13 @@
     ".wwwwwwwww..        ",
     ".wwwwwww.....       ",
     ".wwwww....          ",
-    ".w....w.   www   www",
-    "...  .w..  ww     ww",
-    ".    .ww.  w w   w w",
-    "      .w..    w w   ",
-    "      .ww.     w    ",
-    "       ..     w w   ",
-    "           w w   w w",
-    "           ww     ww",
-    "           www   www",
-});
+    ".w....w.            ",
+    "...  .w..           ",
+    ".    .ww.           ",
+    "      .w..          ",
+    "      .ww.          ",
+    "       ..           ",
+}), kCrossPicture);
 // clang-format on
 
 }  // namespace
